When the system refuses to start a thread, `Workers` still counts that thread as one it has. If all of them are refused on the first order, that order and the ones after it wait for good: their work does not run, `done` is not called, and later orders start no thread either. The owner sees an order that stays under way for as long as the program runs. A shortage of threads that passes should only delay the work. Waiting orders should get their threads once the system grants them, and cancelling an order meanwhile should work as before.

`Workers::add` puts the job into `m_waiting`, notifies `m_added`, and then fills `m_threads` until its size reaches `m_wanted`. For each missing thread it creates a `QThread`, stores it and calls `start()`. Nothing looks at the outcome. `QThread::start()` returns void, and if the operating system cannot create the thread, Qt only prints a warning and leaves the object not running. The loop condition counts objects in the vector, not threads that run, so a refused thread fills a place exactly as a good one does.

Take `m_wanted` as 2 and a system that is briefly out of threads when the first order comes. Under the present lines both `start()` calls fail, `m_threads` has size 2, and the job stays in `m_waiting` with nobody to take it. A second later the system has room again and another order arrives. The condition compares 2 with 2, the loop is skipped, and the second job joins the first in the queue. Neither `work` is ever called, so neither `done` is.

From outside, this looks like a very slow job. `isUnderWay()` goes on returning true, and the owner has no error to react to, because the interface has no way to report one. `ArrivalSum` and `TcpSocket` both hold such orders, and whatever they do in `done` simply does not happen. A shortage that lasts a moment therefore does damage that lasts until the program ends, and that is the part worth fixing.

The first half of the cure is to let `m_threads` hold only threads that run. After `start()` I ask `isRunning()`, and if it is false I take the object out again and stop asking for that round, since a second request straight after a refusal is unlikely to fare better. `isRunning()` is a safe test here: Qt marks the thread as running inside `start()`, and the body is `run()`, which should return only when the workers are being shut down. Destroying a `QThread` that never ran is harmless too. I keep the sequence of storing first and starting second, so that an allocation failure in the vector cannot destroy a thread that already runs.

That alone makes the next order try again, but there may be no next order. If a single order comes and all its threads are refused, something has to ask again on its behalf. I considered running the work on the event loop in that case. It would guarantee progress, but `WorkOrder::start` promises that `work` is called on a worker, and the class exists precisely for work that would hold up the event loop. Reporting a failure through `done` would need a new interface and a new path in every owner. Waiting and asking again keeps the promise as it stands and leaves the callers alone.

So when there is no thread at all after an attempt, `add` creates a `QTimer` that repeats the attempt every 200 milliseconds. As soon as `fillUp` reports at least one thread, the timer deletes itself. In the example above, the first attempt now leaves `m_threads` empty and the timer running. Once the system has room, the next tick starts two threads, `m_threads` has size 2, and the first job is taken from the queue, even if no second order ever arrives. The job stays in `m_waiting` throughout, so jobs that pile up meanwhile keep their order.

The timer's lifetime needs care because its slot uses `this` and `m_threads`. I make it a child of the order's `m_receiver`, which lives on the event loop's thread, as `add` does when `begin` calls it. The order holds a shared pointer to the `Workers`, and `m_receiver` is declared after that pointer, so it is destroyed first and takes the timer with it. The slot therefore cannot run after the `Workers` are gone. It also means that `m_threads` is still touched from that one thread only and needs no lock.

Cancelling works through what is already there. `giveUp` erases the job from `m_waiting` and sets `job->order` to null, and `isRunning` is false for a job that nobody took, so the wait on `m_ended` returns at once. The slot checks `job->order` and drops the timer at its next tick without asking for threads. Reading that pointer without the mutex is fine, because it is written on the same thread as the slot. If the same order starts new work in the meantime, the new job gets a timer of its own where it needs one, and the old timer still sees its own null pointer.

Some cases deserve a plain statement. If only some threads are refused, the ones that run serve the queue, and the missing ones are asked for again with the next order; no timer is needed, because the work does proceed. If several orders wait with no thread, each has its own timer, so Qt may print its warning several times per interval. I accept that, since a single shared timer would have to survive the cancelling of the order it belongs to. With `m_wanted` at 0 an order waits for good as it does today, only with an idle timer beside it.

A refusal is hard to provoke portably, so a test would probably have to lower the process's thread limit on one platform, start an order, raise the limit and expect `done` to be called once. A second test under the same limit should cancel the order and expect that neither `work` nor `done` is called after the limit is raised. The ordinary case needs no new test: when every `start()` succeeds, `fillUp` creates the same number of threads as the present loop, returns true, and no timer is made.

@@ -1,10 +1,35 @@
 #include "platform/Workers.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace varnhold {
+
+namespace {
+
+/// Between one attempt to get a thread and the next, while there is none at all.
+constexpr std::chrono::milliseconds retryInterval{200};
+
+/// Brings the threads up to the number wanted, or as near to it as the system allows now. Those that it
+/// refuses are not kept, so that a later call asks for them again. Returns whether there is any thread.
+bool fillUp(std::vector<std::unique_ptr<QThread>>& threads, int wanted, const std::function<void()>& body)
+{
+    while (threads.size() < static_cast<std::size_t>(wanted)) {
+        threads.emplace_back(QThread::create(body));
+        threads.back()->start();
+        // start() returns nothing, but a thread that was refused does not count as running.
+        if (!threads.back()->isRunning()) {
+            threads.pop_back();
+            break;
+        }
+    }
+    return !threads.empty();
+}
+
+} // namespace
 
 Workers::~Workers()
 {
@@ -24,17 +49,29 @@
         m_waiting.push_back(job);
     }
     m_added.notify_one();
-    while (m_threads.size() < static_cast<std::size_t>(m_wanted)) {
-        m_threads.emplace_back(QThread::create([this] { run(); }));
-        m_threads.back()->start();
-    }
+
+    const auto body = [this] { run(); };
+    if (fillUp(m_threads, m_wanted, body))
+        return;
+
+    // Nobody is there to take the job, and no other order may come: ask again until there is a thread.
+    // The timer goes with the order at the latest, and the order keeps this alive.
+    auto* retry = new QTimer(&job->order->m_receiver);
+    QObject::connect(retry, &QTimer::timeout, retry, [this, job, retry, body] {
+        // The order is only ever changed on this thread, so that reading it here takes no lock.
+        const bool isWanted = job->order != nullptr;
+        if (isWanted && !fillUp(m_threads, m_wanted, body))
+            return;
+        retry->deleteLater();
+    });
+    retry->start(retryInterval);
 }
 
 void Workers::giveUp(const std::shared_ptr<Job>& job)
 {
     std::unique_lock lock(m_mutex);
     std::erase(m_waiting, job);
-    job->order = nullptr;
+    job->order = nullptr; // also ends the asking for a thread, if add() got none
     m_ended.wait(lock, [&] { return !job->isRunning; });
 }
 
